When the program adds an item to a drop-down list or changes its selection while the list is open, the highlighted row does not follow. A sorted insertion can leave the highlight on a different item, and a selection made by program leaves it on the old row, so Enter can then choose an item the user never moved to. The open list should stay in step with both changes.

The popup reads the field's items through a pointer, but it keeps its highlight as a plain row number. AddString inserts into m_items and then invalidates just the field, and SetCurSel updates the selection and State().text and also invalidates just the field. Neither function tells m_list anything, so the popup's row number goes stale if either one runs while the list is open. That matters because closing the list with Enter takes the highlighted row, and what the user picks goes through Choose, which notifies the parent.

Take a sorted list of A, C and D that is open with row 2, D, highlighted. Adding B returns index 1 and the items become A, B, C, D. Under the present lines the highlight stays at 2, which is now C, so Enter chooses C. With the new lines, index 1 is not greater than 2, so the highlight moves to row 3 and is still on D. For SetCurSel, suppose the list is open with row 0 both selected and highlighted, and the program calls SetCurSel(2). Today the highlight stays at 0, and Enter puts the selection back to 0 with a CBN_SELCHANGE. Afterwards the highlight is at 2 as well, so Enter confirms the program's selection and has nothing to change.

I make the correction in AddString and SetCurSel because those are the functions that know what changed. ItemList already keeps the selection on its item during an insertion, but the highlight belongs to the popup and may differ from the selection once the user has moved it. Resetting the highlight to GetCurSel() after every insertion would therefore throw away the user's position, whereas shifting it by one row preserves it. Reopening the popup would be heavier, and it would probably send the parent extra notifications.

The comparison has to include equality, because an item inserted exactly at the highlighted row pushes the highlighted item down. With no highlight the row is -1, no index is less than or equal to it, and nothing moves. An item that lands below the highlight needs no shift, but it may be in view, so the popup is invalidated after every insertion while it is open. In SetCurSel an index out of range clears the selection, and passing -1 to Highlight clears the highlight to match. The popup keeps the rectangle it was opened with. With the list closed, both functions do what they do now, and their return values are unchanged in either state.

A test should open a sorted list, highlight its last item, add one that sorts earlier, press Enter and expect the item that was highlighted. A second test should call SetCurSel while the list is open, press Enter, and expect the program's selection to remain with no CBN_SELCHANGE sent. An insertion exactly at the highlighted row deserves its own case, since that is where a strict comparison would go wrong.

@@ -4,7 +4,8 @@
  * selected item, and SetCurSel keeps the two in step. What the user picks goes through Choose,
  * which notifies the parent, while selecting by program goes straight to SetCurSel and sends
  * nothing. Open takes the mouse capture and Close gives it back; in between, mouse moves and
- * releases are handed to the popup in screen coordinates.
+ * releases are handed to the popup in screen coordinates. The popup keeps its highlight as a row
+ * number, so AddString and SetCurSel correct it when they run while the list is open.
  */
 #include "ui/controls/ComboBox.h"
 
@@ -60,20 +61,34 @@
     m_list->Close();
 }
 
+// In an open list the highlight stays on its item. With A, C, D and row 2 highlighted, a sorted B
+// goes in at row 1 and D moves to row 3; left at 2, the highlight would be on C.
 int CComboBox::AddString(const char* text)
 {
     const int index = m_items.Add(text, Sorted());
+    if (m_list->IsOpen()) {
+        const int highlighted = m_list->Highlighted();
+        // An item added at the highlighted row itself pushes that row down too. With nothing
+        // highlighted, -1 is below every index and stays.
+        if (index <= highlighted)
+            m_list->Highlight(highlighted + 1);
+        // The new row may be in view even when the highlight has not moved.
+        m_list->Invalidate();
+    }
     Invalidate();
     return index;
 }
 
 // An index out of range clears both selection and text and returns CB_ERR, so passing -1 to
-// deselect returns CB_ERR as well.
+// deselect returns CB_ERR as well. The highlight of an open list follows the selection: Close(true)
+// chooses whatever is highlighted, so an old highlight would undo what the program selected.
 int CComboBox::SetCurSel(int index)
 {
     const bool valid = m_items.IsIndex(index);
     m_items.Select(valid ? index : -1);
     State().text = valid ? m_items.Text(index) : CString();
+    if (m_list->IsOpen())
+        m_list->Highlight(valid ? index : -1);
     Invalidate();
     return valid ? index : static_cast<int>(CB_ERR);
 }
